The GLib error tests cover a failing call that starts with an empty owner, and a succeeding call whose owner still holds an earlier error. They do not cover a failing call whose owner still holds one. Please pin down that the new error takes the earlier one's place, because a stale error would report the wrong cause.

The comment on `OutOwnsWhatTheCallSets` says that `out` must collect a new error and clear an old one, and the test takes these duties one at a time. The first owner, `error`, starts empty. The owner called `none` starts with an "earlier" error, but its call converts "/" successfully, so the test only asks that it ends up empty. A failure on an owner that is already filled needs both duties in one call, and nothing here checks that.

This combination matters because GLib expects a null slot on entry. If the old pointer were still in the slot, GLib would warn and leave the earlier error there, and the caller would then read the wrong cause. An owner that is reused across several calls can easily get into this state.

I keep the case in this test, next to the succeeding call, and use `g_filename_to_uri` again. The two cases then differ only in the path, and no file has to exist. With "/" the call returns "file:///" and the owner ends up empty. With the relative path "velmor-glib-test" it returns null and sets `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH`. The earlier error is `G_IO_ERROR_FAILED`, from a different domain, so `g_error_matches` cannot mistake one for the other. Reusing `error` from the first half would save a construction, but a second missing file would give the same domain and code again, which proves less.

The result is held in a `GCharPtr` from the start, so an unexpected success would not leak the string. The owner has to be non-empty before its message is read, hence an `ASSERT_TRUE` there. I also look for the path in the text from `glib_error`, which ties the message to this call and not to "earlier". These checks do not show that the earlier error is freed; only a leak checker would. The comment above the test has to name the third situation too, since it currently describes just two calls.

@@ -33,9 +33,10 @@
   }
 }
 
-// Goes through a failing and a succeeding call, since `out` must both collect a new error and
-// clear an old one. GLib expects the error slot to be null on entry, so an earlier error cannot
-// stay in it.
+// Goes through a failing call with an empty owner, then a succeeding and a failing call whose
+// owners still hold an error, since `out` must collect a new error, clear an old one, and do both
+// in one call. GLib expects the error slot to be null on entry, so an earlier error cannot stay
+// in it.
 TEST(GlibError, OutOwnsWhatTheCallSets) {
   GErrorPtr error;
   gchar* contents = nullptr;
@@ -54,6 +55,17 @@
   const runtime::gtk::GCharPtr uri(g_filename_to_uri("/", nullptr, runtime::gtk::out(none)));
   EXPECT_STREQ(uri.get(), "file:///");
   EXPECT_FALSE(none);
+
+  // A call that fails puts its own error in place of the earlier one. The two are of different
+  // domains, so a stale error cannot pass for the new one.
+  GErrorPtr replaced(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "earlier"));
+  const runtime::gtk::GCharPtr relative(
+      g_filename_to_uri("velmor-glib-test", nullptr, runtime::gtk::out(replaced)));
+  EXPECT_EQ(relative.get(), nullptr);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(
+      g_error_matches(replaced.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH));
+  EXPECT_NE(glib_error(replaced.get()).message.find("velmor-glib-test"), std::string::npos);
 }
 
 // A container that counts its own destruction. A vector's buffer moves with it.
